The test that follows a broker outage and a publisher restart measures with one sampler only, and at the end it looks at nothing but the times in the archive. A backfill that left out a second sampler, filed its seconds under the wrong topic or sent them with wrong levels would still pass. The test should take both registered devices through the same three phases. It should then require every second of each device to be in the archive, under that device's own topic and with the level that was measured. Both watermarks should reach the last second.

The outage test has three phases: ten seconds announced with the broker up, ten announced after `broker->stop()`, and ten only stored after the restart. Every one of them is measured for `kHall`. The final part collects the `time` value of each payload on Hall's topic into a set of strings and asks for thirty distinct times. Nothing in that part reads `laeq`, and no other topic is looked at.

That leaves two gaps. The backfill keeps a watermark and a queue of day reads for several samplers, and with a single device this scenario cannot show whether those get in each other's way. The level is also ignored. If second 12 is measured at 66.0 and the archive gets it with `laeq` 0, the time is still inserted, `times` still grows to thirty and the test passes. An archive with the right times and wrong levels is no better than one with seconds missing, so the test should notice it.

`kGate` is already used by the constructor of `Site`, so a second sampler needs no further setup. I let it measure in the same seconds as Hall, in all three phases. Hall keeps its levels from 60.0 to 74.5, and Gate gets 80.0 to 94.5 with the same step of 0.5. The two ranges do not overlap, so a second that lands on the other device's topic shows up in its level. All these values are multiples of one half and therefore exact as floats, so no tolerance is needed after the trip through the store and JSON. In the phase that only stores, I give Gate a peak of 100, because Hall's peak of 80 would lie below most of Gate's levels.

For the final comparison I considered a separate set of times for each topic plus a pass over the levels. One set is simpler. Each message becomes a string made of its topic, its time and its level, and the set should reach sixty such entries. The archive subscribes to `kelvora/siteR/+/level`, so `archive.messages()` holds level messages of this site only and no filter by topic is needed. Since the set is still rebuilt from everything received so far, the waiting loop keeps its shape and its limit of 30 seconds.

Delivery at least once still has to be allowed. If Hall's second 9 goes out live and again in the backfill, both payloads carry 64.5 and give the same string, so the set counts the second once. If the repeated copy says 84.5 instead, it becomes an extra entry. For that reason I also compare the size with sixty after the individual checks. This covers the copies received by the time the loop ends, not one that arrives later, which is enough for a test that must not demand exactly one delivery.

With second 12 the difference is plain. Under the present code, a Hall payload for that second with `laeq` 86 is accepted, because only its time counts. Under the new code the test looks for Hall's topic with that time and 66, does not find it, and fails with the message "Hall 12". A Gate second that never arrives keeps the set below sixty until the deadline, and the check then names the first one missing, for instance "Gate 20".

The wait in the first phase has to cover both topics before the broker is stopped. Otherwise Gate's first ten seconds could still be under way, and the phase would no longer mean what the comment above the test says. At the end I wait for the watermark of each device to reach second 29, since the publisher keeps one per sampler and Hall's alone says nothing about Gate's.

The checks on the connection state and on the log lines can stay as they are, because a second sampler opens no second connection. The comment above the test and the one before the final loop speak of times only, so both need new wording.

@@ -410,9 +410,9 @@
     QCOMPARE(late.payloadsOf("kelvora/siteK/status").constFirst(), QByteArray("{\"state\":\"offline\"}"));
 }
 
-// Thirty seconds in three groups of ten: 0 to 9 live with the broker up, 10 to 19 announced while
-// it is away, 20 to 29 only stored after the publisher's restart. In the end all thirty times have
-// to be in the archive.
+// Thirty seconds of two samplers in three groups of ten: 0 to 9 live with the broker up, 10 to 19
+// announced while it is away, 20 to 29 only stored after the publisher's restart. In the end all
+// thirty of each sampler have to be in the archive, under its own topic and with the right level.
 void TstE2eMqtt::everySecondArrivesAcrossOutages()
 {
     const QString folder = m_dir.filePath(QStringLiteral("b3"));
@@ -426,18 +426,25 @@
     // The archive: a persistent session that keeps what arrives while it is away.
     MqttSubscriber archive(port, QStringLiteral("kelvora/siteR/+/level"), QStringLiteral("archive"));
     const QByteArray topic = "kelvora/siteR/" + mqttmsg::hexAddress(kHall) + "/level";
+    const QByteArray gateTopic = "kelvora/siteR/" + mqttmsg::hexAddress(kGate) + "/level";
 
     site->publisher->start();
     QTRY_COMPARE_WITH_TIMEOUT(site->publisher->state(), MqttPublisher::State::Connected, 20000);
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-120);
-    for (int i = 0; i < 10; ++i)
+    // Gate is always louder than Hall ever gets, so a second under the wrong topic shows.
+    for (int i = 0; i < 10; ++i) {
         site->live(kHall, t0.addSecs(i), 60.0f + i * 0.5f);
+        site->live(kGate, t0.addSecs(i), 80.0f + i * 0.5f);
+    }
     QVERIFY(archive.waitFor(topic, 10));
+    QVERIFY(archive.waitFor(gateTopic, 10));
 
     // The broker goes away: what is measured meanwhile stays in the store.
     broker->stop();
-    for (int i = 10; i < 20; ++i)
+    for (int i = 10; i < 20; ++i) {
         site->live(kHall, t0.addSecs(i), 60.0f + i * 0.5f);
+        site->live(kGate, t0.addSecs(i), 80.0f + i * 0.5f);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(site->publisher->state(), MqttPublisher::State::Failed, 20000);
     QVERIFY(site->publisher->statusText().contains(QStringLiteral("unreachable")));
 
@@ -452,8 +459,10 @@
     site->publisher->start();
     QTRY_COMPARE_WITH_TIMEOUT(site->publisher->state(), MqttPublisher::State::Failed, 20000);
     // Stored without being announced, so only the backfill can bring these ten to the broker.
-    for (int i = 20; i < 30; ++i)
+    for (int i = 20; i < 30; ++i) {
         TASDataManager(site->store, kHall).storeSample(t0.addSecs(i), 60.0f + i * 0.5f, 0, 80, 0, 0, 0);
+        TASDataManager(site->store, kGate).storeSample(t0.addSecs(i), 80.0f + i * 0.5f, 0, 100, 0, 0, 0);
+    }
     // Retries do not log the same cause again.
     QCOMPARE(site->logCount(QStringLiteral("cannot be reached")), 1);
     site->publisher->retryTimer().fire();
@@ -467,22 +476,33 @@
     QVERIFY(broker->running());
     site->publisher->retryTimer().fire();
     QTRY_COMPARE_WITH_TIMEOUT(site->publisher->state(), MqttPublisher::State::Connected, 20000);
-    // Delivery is at least once, so a second may arrive twice. Distinct times are counted here,
-    // not messages.
-    QSet<QString> times;
+    // Delivery is at least once, so a second may arrive twice. Distinct combinations of topic,
+    // time and level are counted here, not messages.
+    auto entry = [](const QByteArray &levelTopic, const QString &time, double laeq) -> QString {
+        return QString::fromLatin1(levelTopic) + ' ' + time + ' ' + QString::number(laeq);
+    };
+    QSet<QString> seconds;
     QDeadlineTimer by(30000);
-    while (times.size() < 30 && !by.hasExpired()) {
+    while (seconds.size() < 60 && !by.hasExpired()) {
         // The set is built anew in each turn from all the payloads received so far.
-        times.clear();
-        for (const QByteArray &p : archive.payloadsOf(topic))
-            times.insert(json(p).value("time").toString());
+        seconds.clear();
+        for (const auto &m : archive.messages()) {
+            const QJsonObject o = json(m.second);
+            seconds.insert(entry(m.first, o.value("time").toString(), o.value("laeq").toDouble()));
+        }
         site->tick();
         QTest::qWait(5);
     }
     // If the loop above ran out of time, the check names the first second that is missing.
-    for (int i = 0; i < 30; ++i)
-        QVERIFY2(times.contains(t0.addSecs(i).toOffsetFromUtc(3600).toString(Qt::ISODate)), qPrintable(QString::number(i)));
+    for (int i = 0; i < 30; ++i) {
+        const QString time = t0.addSecs(i).toOffsetFromUtc(3600).toString(Qt::ISODate);
+        QVERIFY2(seconds.contains(entry(topic, time, 60.0f + i * 0.5f)), qPrintable("Hall " + QString::number(i)));
+        QVERIFY2(seconds.contains(entry(gateTopic, time, 80.0f + i * 0.5f)), qPrintable("Gate " + QString::number(i)));
+    }
+    // One more would be a second that also came with another level or under the wrong topic.
+    QCOMPARE(seconds.size(), 60);
     QVERIFY(site->until([&] { return site->publisher->watermark(kHall) == t0.addSecs(29).toSecsSinceEpoch(); }));
+    QVERIFY(site->until([&] { return site->publisher->watermark(kGate) == t0.addSecs(29).toSecsSinceEpoch(); }));
 }
 
 // The same publisher is first refused and then let in, with nothing but the password in the
